Stopping a server that listens on 0.0.0.0 does not wake the thread blocked in accept_connection on Windows. shutdown_both relies on connecting to the listener's own address, and Winsock refuses 0.0.0.0 as a destination. The same happens when the address it is bound to has since left the machine. The accepting thread then stays blocked and shutdown can hang.

shutdown_both on a listener should wake that thread whatever address it is bound to, and without making a connection to the listener. From then on accept_connection should report NO_SOCKET with fatal set. Accepted connections must still block on reads and writes as they do today.

shutdown_both treats a listening socket specially, because Winsock's shutdown() does not disturb a thread that is blocked in accept(). It asks getsockname for the listener's address, opens a temporary socket and connects it to that address. The connection makes accept() return, and the accepting thread is then expected to notice that the server is stopping.

This only works if the bound address is also a valid destination. For a listener on 0.0.0.0, getsockname returns 0.0.0.0 with the port, and Winsock's connect rejects an all-zero address with WSAEADDRNOTAVAIL. The result of connect is ignored, so shutdown_both closes the temporary socket and returns as if it had succeeded, while the other thread is still inside accept(). The early returns after a failed getsockname or WSASocketW are equally silent.

The HTTP server calls shutdown_both on its listener and also has a place that calls close_socket on it. It probably joins the accepting thread between the two, so a missed wake-up turns into a shutdown that never finishes. I still have to check that order, but the promise that a thread blocked on this socket wakes up is broken in any case.

The smallest repair is to replace 0.0.0.0 with the loopback address before connecting. That covers the wildcard, but not a listener bound to a LAN address which the machine has lost since, for example after changing networks. A connection to that address fails, and the loopback address does not reach a listener bound elsewhere. Any scheme that has to get a connection through to the listener depends on the network configuration at the moment of stopping.

I prefer a signal that does not pass through the listener at all. socket_pair already provides one: a byte sent on its second socket makes its first socket readable. Each listener gets such a pair when listen_tcp creates it, and accept_connection waits on the listener and the pair together through wait_any_readable. The other option is a stop flag checked after short timed waits, but that wakes an idle server again and again and delays the stop by up to one interval.

The interface passes plain handles, so the pair has to be found from the listener's handle. A map guarded by a mutex does that, with an entry that lives from listen_tcp to close_socket. The map holds shared_ptr values, because close_socket may run while another thread is still waiting on the pair. accept_connection keeps its own reference, so the pair's sockets are closed only after the last user has let go, and their handle values cannot be reused in the middle of a wait.

Waiting first and accepting afterwards introduces a small race. A queued connection can disappear between the two calls, or a second accepting thread can take it, and a blocking accept() would then hang where the signal cannot reach it. The listener therefore becomes non-blocking, and WSAEWOULDBLOCK sends accept_connection back to the wait. An accepted socket takes over the non-blocking mode on Windows, so accept_connection switches it back to blocking before returning it. Otherwise reads and writes on the connection could fail with WSAEWOULDBLOCK instead of waiting. If switching back fails, the connection is closed and reported as a non-fatal failure.

Take a listener created for 0.0.0.0 and port 8080, with one thread waiting in accept_connection. Under the present lines shutdown_both tries to connect to 0.0.0.0:8080, gets WSAEADDRNOTAVAIL and leaves the thread in accept(). Under the new lines it finds the listener's pair and sends one byte. The wait returns with the pair's entry marked ready, and accept_connection returns NO_SOCKET with fatal true.

For a listener on 127.0.0.1 and port 8080 the present code does wake the thread, but accept_connection hands back the temporary connection with fatal false. With the pair it returns NO_SOCKET with fatal true here as well, and no artificial connection arrives. That is a visible change for the caller. It fits the meaning of fatal, since accepting again is pointless, and the server probably handles this result already because a POSIX accept normally fails after a shutdown of its listener. The pair is checked before accept(), so a client still queued at that moment is not handed out any more.

Nobody reads the byte, so the pair stays readable. This means that a thread which calls accept_connection only after shutdown_both also returns at once, and so do several accepting threads. close_socket removes the map entry first, then sends the byte, and only then closes the listener. The removal has to come before closesocket because Windows can give the same handle value to a new socket immediately. An accept_connection call that finds no entry reports a fatal failure, which is right for a listener that has been closed. For connected sockets shutdown_both finds no entry and still calls shutdown with SD_BOTH.

listen_tcp gains one way to fail: the listener cannot be made non-blocking, or the pair cannot be created. It then closes the listener, fills in an error text and returns NO_SOCKET, because a listener that cannot be stopped is worse than a clear failure at startup. I use a fixed text here, since socket_pair closes sockets of its own before it returns and the last error might not describe the real cause.

A test should listen on 0.0.0.0, start a thread in accept_connection, call shutdown_both and require that the thread returns NO_SOCKET with fatal set within a bounded time. A second accept_connection call on the same listener should return the same result at once. The same test belongs on 127.0.0.1, together with one that calls close_socket while the thread waits. Another should accept a real client that sends its first byte only after a delay, and check that receive_some waits for that byte instead of returning -1, which pins down the return to blocking mode.

@@ -3,7 +3,8 @@
  * Winsock must be started before the other calls work; listen_tcp does that and leaves it running
  * when it returns. Handles from accept_connection can then be tuned, waited on, read, written and
  * closed through the other functions. Failures come back as NO_SOCKET, -1 or false, and listen_tcp
- * also fills in an error text.
+ * also fills in an error text. Each listener has a socket pair beside it, kept here until
+ * close_socket, through which shutdown_both and close_socket end a wait in accept_connection.
  */
 #include "platform/server_socket.hpp"
 
@@ -11,6 +12,10 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win_text.hpp"
 
@@ -18,6 +23,38 @@
 
 namespace {
 SOCKET as_socket(socket_handle s) { return static_cast<SOCKET>(s); }
+
+// Ends the wait in accept_connection: a byte sent on `out` makes `in` readable, and it stays so
+// because nobody reads the byte.
+struct AcceptWake {
+  socket_handle in = NO_SOCKET;
+  socket_handle out = NO_SOCKET;
+
+  AcceptWake() = default;
+  AcceptWake(const AcceptWake&) = delete;
+  AcceptWake& operator=(const AcceptWake&) = delete;
+  ~AcceptWake() {
+    if (in != NO_SOCKET) closesocket(as_socket(in));
+    if (out != NO_SOCKET) closesocket(as_socket(out));
+  }
+
+  void signal() const {
+    const char one = 1;
+    send(as_socket(out), &one, 1, 0);
+  }
+};
+
+// By listener, from listen_tcp until close_socket. Shared, since a thread may still wait on the
+// pair when the listener is closed.
+std::mutex wakes_mutex;
+std::map<socket_handle, std::shared_ptr<AcceptWake>> wakes;
+
+// Null when `s` is not an open listener.
+std::shared_ptr<AcceptWake> find_wake(socket_handle s) {
+  std::lock_guard<std::mutex> lock(wakes_mutex);
+  const auto it = wakes.find(s);
+  return it == wakes.end() ? nullptr : it->second;
+}
 }  // namespace
 
 socket_handle listen_tcp(const std::string& address, int port, std::string& error) {
@@ -52,13 +89,41 @@
     closesocket(s);
     return NO_SOCKET;
   }
+  // accept_connection waits on the listener and the pair together, so accept itself must not block
+  // when a queued connection is gone again.
+  auto wake = std::make_shared<AcceptWake>();
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 || !socket_pair(wake->in, wake->out)) {
+    error = "no se pudo preparar la espera de conexiones";
+    closesocket(s);
+    return NO_SOCKET;
+  }
+  std::lock_guard<std::mutex> lock(wakes_mutex);
+  wakes[static_cast<socket_handle>(s)] = std::move(wake);
   return static_cast<socket_handle>(s);
 }
 
 socket_handle accept_connection(socket_handle listener, bool& fatal) {
-  fatal = false;
-  SOCKET s = accept(as_socket(listener), nullptr, nullptr);
-  if (s != INVALID_SOCKET) return static_cast<socket_handle>(s);
+  const std::shared_ptr<AcceptWake> wake = find_wake(listener);
+  // Without an entry the listener is closed already.
+  fatal = !wake;
+  if (fatal) return NO_SOCKET;
+  std::vector<Readiness> waits = {{listener, false}, {wake->in, false}};
+  while (wait_any_readable(waits, -1) >= 0) {
+    if (waits[1].ready) {
+      fatal = true;
+      return NO_SOCKET;
+    }
+    SOCKET s = accept(as_socket(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // The connection takes over the listener's non-blocking mode; its users expect to block.
+      u_long non_blocking = 0;
+      if (ioctlsocket(s, FIONBIO, &non_blocking) == 0) return static_cast<socket_handle>(s);
+      closesocket(s);
+      return NO_SOCKET;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+  }
   const int e = WSAGetLastError();
   // These errors mean that the listener is no socket, is not listening or was interrupted, so
   // accepting again is pointless. After any other error, such as a connection reset while queued,
@@ -159,24 +224,26 @@
 
 void shutdown_send(socket_handle s) { shutdown(as_socket(s), SD_SEND); }
 void shutdown_both(socket_handle s) {
-  // winsock's shutdown() leaves a thread blocked in accept() on a listening
-  // socket where it is: a connection of our own to it wakes that thread,
-  // which then sees that the server stops.
-  BOOL listening = FALSE;
-  int len = sizeof listening;
-  if (getsockopt(as_socket(s), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &len) == 0 &&
-      listening) {
-    sockaddr_in a{};
-    int alen = sizeof a;
-    if (getsockname(as_socket(s), reinterpret_cast<sockaddr*>(&a), &alen) != 0) return;
-    SOCKET w = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (w == INVALID_SOCKET) return;
-    connect(w, reinterpret_cast<sockaddr*>(&a), alen);
-    closesocket(w);
+  // winsock's shutdown() does not wake a thread that waits for connections on
+  // a listening socket: the listener's pair does, whatever address it has.
+  if (const auto wake = find_wake(s)) {
+    wake->signal();
     return;
   }
   shutdown(as_socket(s), SD_BOTH);
 }
-void close_socket(socket_handle s) { closesocket(as_socket(s)); }
+void close_socket(socket_handle s) {
+  std::shared_ptr<AcceptWake> wake;
+  {
+    // Taken out before closesocket: Windows may give the handle's value to a new socket at once.
+    std::lock_guard<std::mutex> lock(wakes_mutex);
+    if (const auto it = wakes.find(s); it != wakes.end()) {
+      wake = std::move(it->second);
+      wakes.erase(it);
+    }
+  }
+  if (wake) wake->signal();
+  closesocket(as_socket(s));
+}
 
 }  // namespace quelvar::platform
